Simplify how AddCollider gives a new collider its record. Today a slot is claimed first, possibly as an empty entry, then looked up again to be filled, and its number is copied around. Slot numbers, reuse order and ids must stay the same.

When a collider has no record, AddCollider first settles a local slot number, either from the back of freeSlots_ or by appending an empty entry to records_. It then indexes records_ with that number to store a new Record, and indexes it again to get the pointer back. Later the same number is copied into r->slot and c.physicsSlot. So the slot number lives in a local variable and in the record, and the append branch creates a null entry only for the next statement to overwrite it.

The order also has a small weakness. The slot is taken before std::make_unique runs, so if that allocation throws, a reused slot is already gone from freeSlots_, or an empty entry is left at the end of records_. Making the record first removes both problems: the pointer comes straight from the unique_ptr, each branch sets r->slot and puts the record in its final place, and c.physicsSlot reads r->slot. I considered keeping the order and only binding a reference to the entry, but that would still leave the placeholder and the separate slot variable.

With records_ holding 5 entries and freeSlots_ holding only 3, the present code picks slot 3, and so does the new code, with freeSlots_ empty afterwards. With freeSlots_ empty and the same 5 entries, both pick slot 5 and records_ grows to 6. In the second case the present code passes through a state where entry 5 is null, while the new code appends the finished record directly. The append branch has to read records_.size() before the push_back, otherwise the number would be one too high.

The id still comes from nextColliderId_ at the same point, so a reused slot still gets a new id. A test should add two colliders, remove the first and add a third, then check that the third takes the first one's physicsSlot and that the second keeps its own.

@@ -19,16 +19,17 @@
 void PhysicsWorld::AddCollider(Collider& c) {
     Record* r = RecordOf(c);
     if (!r) {
-        int slot;
+        // Made before a slot is taken, so a failed allocation leaves the slots as they were.
+        auto record = std::make_unique<Record>();
+        r = record.get();
         if (!freeSlots_.empty()) {
-            slot = freeSlots_.back();
+            r->slot = freeSlots_.back();
             freeSlots_.pop_back();
+            records_[static_cast<size_t>(r->slot)] = std::move(record);
         } else {
-            slot = static_cast<int>(records_.size());
-            records_.emplace_back();
+            r->slot = static_cast<int>(records_.size());
+            records_.push_back(std::move(record));
         }
-        records_[static_cast<size_t>(slot)] = std::make_unique<Record>();
-        r = records_[static_cast<size_t>(slot)].get();
         r->collider = &c;
         if (dynamic_cast<BoxCollider*>(&c))
             r->kind = ShapeKind::kBox;
@@ -39,8 +40,7 @@
         // Slots are reused but ids keep counting up, so a queued slot and id tell old from new:
         // slot 3 queued with id 7, then freed and refilled, may hold id 8.
         r->id = nextColliderId_++;
-        r->slot = slot;
-        c.physicsSlot = slot;
+        c.physicsSlot = r->slot;
         // Last on its object's list, so an object's colliders are read in the order they came.
         Record* on = objectRecords_.Find(&c.Object());
         if (!on) {
